A tick that is already queued when a message timer is reconfigured can still reach the callback. After `SetInterval(0)` on an enabled timer, a waiting `WM_TIMER` still runs it, although a timer without a positive interval must not tick. After a disable followed by an enable, or a change of interval, it can run before the new period is over. A setter that throws because `SetTimer` failed also leaves `Interval()` or `Enabled()` reporting a setting that never took effect. Leftover ticks should be ignored, and a failed setter should leave the timer exactly as it was.

`SetInterval` and `SetEnabled` both store the new value first and then call `Arm`. `Arm` sets or kills one system timer, always under the constant `kTimerId`, which is 1. The window procedure accepts any `WM_TIMER` whose `wParam` is 1, and `Tick` then checks only `enabled_` and `ticking_`. So nothing in a message says which configuration of the timer produced it.

That matters because `KillTimer` is documented not to remove `WM_TIMER` messages already posted to the queue. A message from the old configuration can therefore arrive after the setter has returned. The `enabled_` check catches this in one case only, when the timer is still disabled at the moment the message is dispatched.

Take an enabled timer with an interval of 50 and one `WM_TIMER` waiting. The owner calls `SetInterval(0)`. Today `interval_` becomes 0, `enabled_` stays true, and `Arm` takes its else branch and calls `KillTimer`. The waiting message then reaches `Tick` with id 1, `enabled_` is true, and the callback runs. This contradicts the comment above `Arm`, which says a timer without a positive interval does not tick.

The second case is `SetEnabled(false)` followed by `SetEnabled(true)` while a message waits. By the time it is dispatched `enabled_` is true again, so the leftover counts as a tick of the new period and can arrive almost immediately. Moving from 50 to 60000 milliseconds probably has the same problem: nothing here would reject a waiting message when `SetTimer` replaces the timer under the same id, and the callback would run long before the minute is up.

The order of the assignments causes a separate fault. If `SetTimer` fails while the interval goes from 50 to 200, `SetInterval` throws, yet `Interval()` already answers 200. Likewise, a failed `SetEnabled(true)` on a disabled timer leaves `Enabled()` answering true with no system timer behind it. A caller that catches the error and reads the state back is misled.

Both faults have the same remedy: give each arming its own timer id. `Arm` takes the next id, calls `SetTimer` with it and returns it, or returns `kNoTimer` when the settings call for no ticking. `Apply` keeps the result in `armedId_`, stores the two settings and only then kills the previous timer. `Tick` receives the id from `wParam` and returns unless it matches `armedId_`. Because the new timer is set beside the old one, a throw from `SetTimer` happens before any setting changes.

With the first example, the timer armed at 50 has id 1. `SetInterval(0)` makes `armedId_` equal to `kNoTimer`, which is 0, and kills timer 1, so the waiting message with id 1 no longer matches and is dropped. With the failing change from 50 to 200, id 2 is used up by the attempt, but `armedId_` stays 1, `Interval()` still answers 50, and the old timer keeps its rhythm.

I considered smaller repairs. Adding `interval_ > 0` to the check in `Tick` would fix the zero interval but neither of the early ticks. Removing queued messages with `PeekMessageW` after `KillTimer` would deal with the queue, but not with a message that the host's loop has already retrieved and not yet dispatched. Restoring the old values in a catch block would repair the getters, but would leave open what became of the timer being replaced. Comparing ids covers all of these in one place.

There is a cost. While a running timer is being changed, two system timers exist for a moment, so `SetTimer` needs room for one more where it used to replace the existing one. If the system refuses, the caller gets the same exception naming `SetTimer` as today, and the timer carries on as before. I find that a fair trade for a setter that either succeeds or changes nothing.

Some details follow from using 0 as the mark for no timer. `Tick` has to reject id 0 explicitly, because a stray `WM_TIMER` with `wParam` 0 would otherwise match an unarmed timer. `NextId` skips 0 if the counter ever wraps around. The procedure can no longer compare with a constant, so it passes every `WM_TIMER` on to `Tick` and returns 0. The first arming still gets id 1, so code that sends that message to a timer armed once behaves as it does now. The comment about `KillTimer` failing when nothing was running goes too, since `Disarm` only calls it for an id that was actually armed.

Several behaviours stay as they are. Calling either setter on a running timer, even with the value it already has, starts the period again, because `Apply` always arms afresh. The check on `ticking_` still skips messages dispatched by a modal loop inside a tick. The callback may call the setters itself: `Apply` changes only the settings and the ids and leaves `ticking_` alone. The `platform::Timer` interface promises that ticks run on the creating thread, and since `SetTimer` works on that thread's window, the counter needs no synchronization.

A test can pin this down without relying on exact timing. It would enable a timer with a short interval, let a period pass without dispatching messages, reconfigure the timer and then pump. After `SetInterval(0)` the callback count must stay 0, and after a switch to a very long interval it must also stay 0 during a short pump. A queued message may not always be present at that point, so sending `WM_TIMER` with id 1 to the window after a second arming is the more dependable check. The `SetTimer` failure is hard to provoke from a test, so I would confirm that path by reading the order of statements in `Apply`.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"ZelkanGETimer";
-constexpr UINT_PTR kTimerId = 1;
+// Each arming of a timer takes the next id, so that a WM_TIMER message still
+// queued from an earlier arming is told apart by its id. 0 is no timer.
+constexpr UINT_PTR kNoTimer = 0;
 
 class MessageTimer final : public platform::Timer {
  public:
@@ -34,37 +36,64 @@
     window_.reset();
   }
 
-  void SetInterval(int milliseconds) override {
-    interval_ = milliseconds;
-    Arm();
-  }
+  // Each setter starts a new period: ticks of the old one that are still
+  // queued are ignored. A setter that throws leaves the timer as it was,
+  // with its old settings and still ticking if it did.
+  void SetInterval(int milliseconds) override { Apply(milliseconds, enabled_); }
   [[nodiscard]] int Interval() const override { return interval_; }
-  void SetEnabled(bool enabled) override {
-    enabled_ = enabled;
-    Arm();
-  }
+  void SetEnabled(bool enabled) override { Apply(interval_, enabled); }
   [[nodiscard]] bool Enabled() const override { return enabled_; }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam,
                                     LPARAM lParam) noexcept;
 
  private:
-  // A timer without a positive interval does not tick.
-  void Arm() {
-    if (enabled_ && interval_ > 0) {
-      ThrowLastErrorIf(
-          ::SetTimer(window_.get(), kTimerId, static_cast<UINT>(interval_), nullptr) == 0,
-          "SetTimer");
-    } else {
-      // Fails only when the timer was not running, which is the goal.
-      static_cast<void>(::KillTimer(window_.get(), kTimerId));
+  // Takes the settings over once the system's timer matches them. The new
+  // timer is set beside the old one, under an id of its own, before anything
+  // changes: when SetTimer fails, the old timer runs on undisturbed.
+  void Apply(int interval, bool enabled) {
+    const UINT_PTR armed = Arm(interval, enabled);
+    const UINT_PTR previous = std::exchange(armedId_, armed);
+    interval_ = interval;
+    enabled_ = enabled;
+    Disarm(previous);
+  }
+
+  // Starts a system timer for these settings and returns its id. A timer
+  // that is disabled or has no positive interval does not tick: kNoTimer.
+  [[nodiscard]] UINT_PTR Arm(int interval, bool enabled) {
+    if (!enabled || interval <= 0) {
+      return kNoTimer;
+    }
+    const UINT_PTR id = NextId();
+    ThrowLastErrorIf(::SetTimer(window_.get(), id, static_cast<UINT>(interval), nullptr) == 0,
+                     "SetTimer");
+    return id;
+  }
+
+  // Messages the timer has queued already survive this; Tick ignores them.
+  void Disarm(UINT_PTR id) noexcept {
+    if (id != kNoTimer) {
+      static_cast<void>(::KillTimer(window_.get(), id));
     }
   }
 
-  void Tick() noexcept {
+  [[nodiscard]] UINT_PTR NextId() noexcept {
+    ++lastId_;
+    if (lastId_ == kNoTimer) {
+      ++lastId_;
+    }
+    return lastId_;
+  }
+
+  void Tick(UINT_PTR id) noexcept {
+    // Left over from an earlier arming: not a tick of the current one.
+    if (id == kNoTimer || id != armedId_) {
+      return;
+    }
     // A modal loop inside a tick (a message box of the host) dispatches
     // further WM_TIMER messages: those are skipped, not nested.
-    if (!enabled_ || ticking_) {
+    if (ticking_) {
       return;
     }
     ticking_ = true;
@@ -84,6 +113,10 @@
   unique_hwnd window_;
   int interval_;
   bool enabled_ = false;
+  // The running system timer; kNoTimer unless enabled with a positive interval.
+  UINT_PTR armedId_ = kNoTimer;
+  // The id handed out last.
+  UINT_PTR lastId_ = kNoTimer;
   bool ticking_ = false;
   bool* destroyedDuringTick_ = nullptr;
   std::shared_ptr<std::function<void()>> onTick_;
@@ -99,9 +132,10 @@
                                           reinterpret_cast<LONG_PTR>(create->lpCreateParams)));
   } else if (message == WM_NCDESTROY) {
     static_cast<void>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
-  } else if (message == WM_TIMER && wParam == kTimerId) {
+  } else if (message == WM_TIMER) {
+    // The timer knows which id is current.
     if (auto* timer = reinterpret_cast<MessageTimer*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      timer->Tick();
+      timer->Tick(wParam);
     }
     return 0;
   }
